When a statement fails on an ODBC connection, the kind of failure is worked out from SQL Server's error numbers, whichever server the data source reaches. On PostgreSQL or SQLite behind ODBC, a duplicate key, a refused value or a missing table is therefore reported as an unspecified failure, although direct connections to those servers tell them apart. Failures behind ODBC should be classified by what the connection's own dialect goes by: SQL Server's numbers only for SQL Server, SQLite's codes and words for SQLite, standard SQLSTATEs otherwise. Direct connections and SQL Server must keep their present results.

FailureOf decides which ServerFailure a ServerError carries, and it switches on the backend named in the setting. For PostgreSql it reads the SQLSTATE and for Sqlite it reads the extended result code. SqlServer and Odbc share one case, which gathers native codes and hands them to SqlServerFailure. That is right for the SqlServer backend, but Odbc only says how the connection is made, not which server is at the other end.

The setting driver=odbc and raw ODBC connection strings both take this road, so a PostgreSQL data source is a normal use and not an abuse of the backend. The numbers SqlServerFailure looks for, such as 2627 for a duplicate key, mean nothing there. A caller that reacts to Duplicate, Refused or NoTable probably treats Other as a broken operation, so the same bad value would lead to a different outcome depending only on the driver in between.

The missing information is already fetched. DiagnosticsOf calls SQLGetDiagRec with a state buffer for every record, then keeps only the native code and the message. The SQLSTATE is what a PostgreSQL driver can pass through from the server, and it is also the one field that ODBC standardises. I therefore add a states list to OdbcDiagnostics, filled in the same loop, so that all three lists have one entry per record.

OdbcNativeCodes returns only the codes member, which is too narrow now. I turn it into OdbcDiagnosticsOf, which returns the whole set of records and still gives an empty result when the query has no usable handle. It sits in the anonymous namespace of this file, so no other file can depend on the old name.

The next question is how FailureOf learns which server it faces. Trying every table in turn would need no new parameter, but it is unsafe, because a native number has a meaning only within one server's list. A server that uses 208 for something else is classified as NoTable today for exactly that reason. The connection already holds dialect_, so FailAfterWait can pass it along, and the ODBC case chooses by it. The dialect is probably settled as soon as the connection opens, before the first statement runs; that order is worth checking, since the constructor runs statements too.

For PostgreSQL I do not want two copies of the SQLSTATE rules. SqlStateFailure takes a list of states, and the direct PostgreSql case calls it with its single code. The order of the checks stays as it is: 23505 gives Duplicate, then an undefined table gives NoTable, then classes 22, 23 and 54 give Refused. With several records, a specific state wins over a general class wherever it stands in the list, which is how SqlServerFailure treats its codes as well.

I add one state to those rules, 42S02, which is ODBC's own code for a table that is not found. A driver may translate the server's 42P01 into it, and other servers that end up on the standard dialect may report it too. The direct PostgreSql case shares the rule, but 42S02 is not among PostgreSQL's own error codes, so ordinary errors on a direct connection keep their kind.

Take a duplicate key on PostgreSQL through ODBC, and suppose the driver gives one record with state 23505 and native code 1. Under the present lines the list holds 1 from the record and whatever Qt reports as the last code, presumably 1 again. SqlServerFailure finds none of its numbers and returns Other. Under the new lines the states list is 23505 alone, and SqlStateFailure returns Duplicate.

For SQL Server the same duplicate arrives as 2627 followed by 3621. The codes list is then 2627, 3621 and Qt's last code, and SqlServerFailure returns Duplicate both now and afterwards. I still append Qt's code to the list before choosing, because it is the only evidence left when the handle yields no records.

SQLite needs slightly more care than the other two. The direct case compares the extended codes 2067 and 1555 and expects the text to start with "no such table". An ODBC driver may report only the primary code, 19, and may put its own name in front of SQLite's message. Using the direct rules unchanged would then turn a duplicate into Refused and miss a missing table altogether.

So I move the direct rules into SqliteFailure as they stand, and put SqliteOdbcFailure beside it. The latter searches the messages for "UNIQUE constraint failed" and "no such table" wherever they occur, then falls back to SqliteFailure for each code. Suppose the record holds 19 and "[SQLite]UNIQUE constraint failed: item.id". Today that gives Other, and with the new lines it gives Duplicate. I keep the looser search out of the direct case, because it could change the kind of some constraint errors there, for instance one with an extended code other than those two.

This path applies only where the dialect is Sqlite on an ODBC connection. Whether Qt reports SQLite for a given ODBC driver still has to be checked; where it does not, the connection most likely counts as the standard dialect and its SQLSTATEs decide. A general state such as HY000 then stays Other, as it does now with codes that SqlServerFailure does not know.

There is a limit to what the standard states can tell. A server that reports every constraint violation as 23000 does not say whether the key was a duplicate, so that case becomes Refused and not Duplicate. I accept this, since guessing from the wording of unknown servers would be fragile, and Refused already says that the values were at fault. Time-outs are not affected: FailAfterWait handles an expired watchdog before it classifies anything, and a driver's HYT00 matches no rule, so it remains Other.

A test should pin down the kind carried by the ServerError and not the message, because the arguments that build the text do not change. Against PostgreSQL through ODBC it should insert the same key twice, put a NULL into a column that forbids it, and select from a table that does not exist, expecting Duplicate, Refused and NoTable. The same three statements on the direct PostgreSql and Sqlite backends and on SQL Server should give those kinds as well, which guards the rules that have moved. A plain syntax error should remain Other on each of them.

@@ -25,11 +25,13 @@
 // by its own time-out, before the connection is dropped under it.
 constexpr std::chrono::seconds kOdbcMargin(2);
 
-// The diagnostic records a statement handle holds: each one's native error
-// code and message. Qt keeps only the last record's code, and SQL Server
-// follows the error that tells what failed (a duplicate key, a NULL) with
-// 3621 "The statement has been terminated", which the driver gives last.
+// The diagnostic records a statement handle holds: each one's SQLSTATE,
+// native error code and message. Qt keeps only the last record's native
+// code, and SQL Server follows the error that tells what failed (a duplicate
+// key, a NULL) with 3621 "The statement has been terminated", which the
+// driver gives last.
 struct OdbcDiagnostics {
+    QStringList states;
     QList<int> codes;
     QStringList messages;
 };
@@ -45,6 +47,7 @@
                                           message, SQLSMALLINT(sizeof message), &length);
         if (!SQL_SUCCEEDED(r))
             break;
+        out.states << QString::fromLatin1(reinterpret_cast<const char*>(state));
         out.codes << int(native);
         out.messages << QString::fromUtf8(reinterpret_cast<const char*>(message),
                                           qMin<qsizetype>(length, sizeof message - 1));
@@ -52,13 +55,13 @@
     return out;
 }
 
-// The native codes of a failed query's records, where Qt gives its handle.
-QList<int> OdbcNativeCodes(const QSqlQuery* query) {
+// The records of a failed query, where Qt gives its handle.
+OdbcDiagnostics OdbcDiagnosticsOf(const QSqlQuery* query) {
     const QVariant handle = query && query->result() ? query->result()->handle() : QVariant();
     if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
         return {};
     const SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.data());
-    return statement ? DiagnosticsOf(statement).codes : QList<int>();
+    return statement ? DiagnosticsOf(statement) : OdbcDiagnostics();
 }
 
 // SQL Server's error numbers: 2627 and 2601 duplicate key; 8152 and 2628
@@ -76,42 +79,72 @@
     return ServerFailure::Other;
 }
 
+// SQLSTATEs: 23505 unique violation; 42P01 undefined table, and 42S02 the
+// same in ODBC's own list; class 22 data exception, class 23 integrity
+// constraint, class 54 program limit (a value too large for an index).
+ServerFailure SqlStateFailure(const QStringList& states) {
+    if (states.contains(QLatin1String("23505")))
+        return ServerFailure::Duplicate;
+    if (states.contains(QLatin1String("42P01")) || states.contains(QLatin1String("42S02")))
+        return ServerFailure::NoTable;
+    for (const QString& state : states) {
+        if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) ||
+            state.startsWith(QLatin1String("54")))
+            return ServerFailure::Refused;
+    }
+    return ServerFailure::Other;
+}
+
+// SQLite's extended result codes: the low byte is the primary code.
+ServerFailure SqliteFailure(int number, const QString& text) {
+    if (number == 2067 /* CONSTRAINT_UNIQUE */ || number == 1555 /* PRIMARYKEY */)
+        return ServerFailure::Duplicate;
+    // SQLite names no code of its own for it.
+    if (text.startsWith(QLatin1String("no such table")))
+        return ServerFailure::NoTable;
+    const int primary = number & 0xFF;
+    if (primary == 18 /* TOOBIG */ || primary == 19 /* CONSTRAINT */ ||
+        primary == 20 /* MISMATCH */)
+        return ServerFailure::Refused;
+    return ServerFailure::Other;
+}
+
+// SQLite behind ODBC: a driver may give the primary code alone, and may put
+// its own name before SQLite's words, so these are looked for anywhere.
+ServerFailure SqliteOdbcFailure(const OdbcDiagnostics& found) {
+    const QString text = found.messages.join(QLatin1Char('\n'));
+    if (text.contains(QLatin1String("UNIQUE constraint failed")))
+        return ServerFailure::Duplicate;
+    if (text.contains(QLatin1String("no such table")))
+        return ServerFailure::NoTable;
+    for (int code : found.codes) {
+        const ServerFailure kind = SqliteFailure(code, text);
+        if (kind != ServerFailure::Other)
+            return kind;
+    }
+    return ServerFailure::Other;
+}
+
 // Tells a statement the server refused for the values it was given from one
-// that failed for any other reason, by the codes each server gives.
-ServerFailure FailureOf(ServerBackend backend, const QSqlError& e, const QSqlQuery* query) {
+// that failed for any other reason, by the codes each server gives. Behind
+// ODBC the dialect tells which server that is.
+ServerFailure FailureOf(ServerBackend backend, SqlDialect dialect, const QSqlError& e,
+                        const QSqlQuery* query) {
     const QString code = e.nativeErrorCode();
     switch (backend) {
     case ServerBackend::PostgreSql:
-        // SQLSTATE: 23505 unique violation; class 22 data exception, class 23
-        // integrity constraint, class 54 program limit (a value too large
-        // for an index).
-        if (code == QLatin1String("23505"))
-            return ServerFailure::Duplicate;
-        if (code == QLatin1String("42P01")) // undefined table
-            return ServerFailure::NoTable;
-        if (code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23")) ||
-            code.startsWith(QLatin1String("54")))
-            return ServerFailure::Refused;
-        return ServerFailure::Other;
-    case ServerBackend::Sqlite: {
-        // Extended result codes: the low byte is the primary code.
-        const int number = code.toInt();
-        if (number == 2067 /* CONSTRAINT_UNIQUE */ || number == 1555 /* PRIMARYKEY */)
-            return ServerFailure::Duplicate;
-        // SQLite names no code of its own for it.
-        if (e.databaseText().startsWith(QLatin1String("no such table")))
-            return ServerFailure::NoTable;
-        const int primary = number & 0xFF;
-        if (primary == 18 /* TOOBIG */ || primary == 19 /* CONSTRAINT */ ||
-            primary == 20 /* MISMATCH */)
-            return ServerFailure::Refused;
-        return ServerFailure::Other;
-    }
+        return SqlStateFailure({code});
+    case ServerBackend::Sqlite:
+        return SqliteFailure(code.toInt(), e.databaseText());
     case ServerBackend::SqlServer:
     case ServerBackend::Odbc: {
-        QList<int> codes = OdbcNativeCodes(query);
-        codes << code.toInt();
-        return SqlServerFailure(codes);
+        OdbcDiagnostics found = OdbcDiagnosticsOf(query);
+        found.codes << code.toInt();
+        if (dialect == SqlDialect::SqlServer)
+            return SqlServerFailure(found.codes);
+        if (dialect == SqlDialect::Sqlite)
+            return SqliteOdbcFailure(found);
+        return SqlStateFailure(found.states);
     }
     }
     return ServerFailure::Other;
@@ -443,7 +476,7 @@
                 .arg(setting_.timeoutSeconds)
                 .toStdString());
     Fail(what, QueryFailureReason(error, query.lastQuery()),
-         FailureOf(setting_.backend, error, &query));
+         FailureOf(setting_.backend, dialect_, error, &query));
 }
 
 void ServerConnection::LimitStatement(QSqlQuery& query) const {
